Several command-line tests promise that refused or failed runs leave everything as it was, but they compare little more than the names at one folder level. A stray file in a document's `bulk` folder, or a segment rewritten under its old name, passes unnoticed. The test that feeds decks through a pipe deletes the output before looking whether a refused run left one. The tests for existing outputs, outputs inside a document, file size limits and piped decks should notice such remains at any depth and name the path concerned. `extract` onto an existing output should be covered too.

These tests guard a promise that matters to users: a run that is refused or fails must not disturb what is already in the folder. The checks behind that promise are weaker than the test names suggest. `Entries` goes through one folder with a plain `directory_iterator` and gives back a set of names. It neither descends into subfolders nor looks at content.

The clearest case is `NothingIsWrittenIntoADocument`. It takes `Entries(work / "m.ksd")` before the runs and compares it afterwards, and one of the outputs it tries is `m.ksd/bulk/x`. If a run printed the refusal and still left `x` there, the set would be the same before and after, because `bulk` is one name in it either way. The test aims at a place that its own comparison does not reach.

The size limit test has the same weakness in another form. It compares the names in the working folder after each failing command, so a leftover `x.ksd` is caught. Damage to `large.ksd`, which three of the four commands read, would go unseen as long as the folder keeps its name. The test for existing outputs compares the deck's bytes at the end, but of `m.ksd` it again knows only the name.

The pipe test hides evidence. Its `translate` lambda calls `remove_all` on `p.ksd` after each run, whatever the status. That is needed after a success, since the next run uses the same name. After a refusal, however, it clears away exactly the thing that should not exist, and no check looks at it first.

I want one comparison that serves all four tests, so I introduce a `Snapshot`: a map from each path below the working folder to what is to be compared there. `TakeSnapshot` walks the folder recursively, marks folders as folders and reads regular files. A document replaced by a plain file of the same name therefore also counts as a change. Extending `Entries` itself is not an option, because it lives in a shared header and its results are compared with exact sets of top-level names.

Inside a document I compare the bytes of the `.seg` files and only the presence and kind of everything else. Segments hold the bulk data, and a command that only reads has no reason to alter them. Whether opening a document for reading touches the bytes of some other file, such as one used for locking, still has to be checked. A test that forbids it would claim more than I know. For the same reason I run `verify` once before the snapshot in the three tests that hold a document, so that anything a first reader makes is already there. That run also proves that the starting document is sound.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the contents. The deck in the size limit test has 100000 node lines and 90000 element lines, so the report would be unreadable. `Differences` instead returns one line for each path that is gone, changed or new, and an empty text if there is none. The fixture wraps this as `Now()` and `ChangesSince(before)`, so each test needs one short expectation.

Take a run with the output `m.ksd/bulk/x` that leaves an empty file there. Today the names at the top of `m.ksd` are equal before and after, and the check passes. With the snapshot, `ChangesSince(before)` gives `new: m.ksd/bulk/x` and a line break, and the expectation of an empty text fails with the path in the message. In the same way, a segment that goes from `one` to `two` keeps its name and its size, which a comparison of names accepts, while the snapshot reports it as changed.

A helper that always returned an empty text would make these checks worthless without anyone noticing. So I give it a test of its own, which builds a small folder by hand, confirms that no change gives an empty text, then alters a segment at equal length, adds a file in `bulk` and removes another file. The expected text is exact, because the map keeps paths in order and the lines for new paths come after the others.

In `NothingThatExistsIsReplaced` I keep the three present runs and their full message. I add the remaining pairs of a writing command and an existing output: `translate` onto the deck it reads, `compact` and `export` onto the document they read, and `extract` onto both. Giving the input as the output is an easy slip on a command line, and it is the case where a mistake would cost the user the only copy.

For these added pairs I expect status 2, the prefix `kovsim: ` and an unchanged folder. The exact wording is probably the same as for the other three runs, but the input and the output are one path in some of them, and another refusal could rightly come first. What matters here is that the command refuses and that the existing data survives.

I compare after each run and not once at the end of a loop. A later run could otherwise be blamed for what an earlier one did, or could clear away its remains. The documents in the tests for existing outputs and for outputs inside a document come from a deck with four nodes and one element, so repeated snapshots cost little. In the size limit test there are four comparisons of a few megabytes, which is also acceptable.

The pipe needs some care. Opening a FIFO for reading blocks until there is a writer, so a snapshot that read every entry would hang. `TakeSnapshot` reads only regular files and records the FIFO as something else. In the lambda I take the snapshot after `mkfifo` and before the writer thread starts. After the join, a successful run must have made `p.ksd`, and a refused one must have left the folder as it was. Only then is `p.ksd` cleared away.

No existing expectation gets looser. Where a comparison of names gives way to the snapshot, the snapshot covers the same names and more. The size limit test also ends with a second `verify` of `large.ksd`, which covers the parts of the document whose bytes the snapshot leaves out. The only new include is `<map>`; the rest uses `std::filesystem` and `ReadFile`, which these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,9 +31,55 @@
     "*HEADING\n A small \"deck\"\n*NODE, NSET=N\n1, 0, 0\n2, 1, 0\n3, 1, 1\n4, 0, 1\n"
     "*ELEMENT, TYPE=S4R, ELSET=E\n5, 1, 2, 3, 4\n*STEP\n1\n";
 
+// What stands below a folder at any depth: each path, relative to it, with what is compared there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(std::string const& folder) {
+    Snapshot snapshot;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const path = entry.path().lexically_relative(folder).string();
+        bool const inDocument = path.find(".ksd/") != std::string::npos;
+        std::string& content = snapshot[path];
+        if (entry.is_directory()) {
+            content = "folder";
+        } else if (!entry.is_regular_file()) {
+            // Not read: a pipe without a writer would block.
+            content = "other";
+        } else if (inDocument && entry.path().extension() != ".seg") {
+            // Of a document the segments are compared by their bytes, its other files by their
+            // presence alone, as a reader may have to touch them.
+            content = "file";
+        } else {
+            content = "file " + ReadFile(entry.path().string());
+        }
+    }
+    return snapshot;
+}
+
+// One line for each path that is gone, changed or new; empty if there is none. The contents are
+// not shown, as a deck may have megabytes.
+std::string Differences(Snapshot const& before, Snapshot const& after) {
+    std::string lines;
+    for (auto const& entry : before) {
+        auto const found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override { WriteFile(work / "deck.inp", kDeck); }
+    // The working folder as it is now, and how it differs from an earlier snapshot.
+    Snapshot Now() const { return TakeSnapshot(work.Folder()); }
+    std::string ChangesSince(Snapshot const& before) const { return Differences(before, Now()); }
     void Translate() {
         auto const result = work.Run({"translate", "deck.inp", "-o", "m.ksd"});
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -146,8 +193,26 @@
     EXPECT_EQ(Entries(work.Folder()), Names{"deck.inp"});
 }
 
+TEST_F(CommandLine, ASnapshotNamesWhatIsGoneChangedOrNew) {
+    // The checks below rest on the snapshot, so it must see into the folders of a document.
+    fs::create_directories(work / "a.ksd/bulk");
+    WriteFile(work / "a.ksd/bulk/000001.seg", "one");
+    WriteFile(work / "notes", "");
+    Snapshot const before = Now();
+    EXPECT_EQ(ChangesSince(before), "");
+    // The segment keeps its name and its size.
+    WriteFile(work / "a.ksd/bulk/000001.seg", "two");
+    WriteFile(work / "a.ksd/bulk/x", "");
+    fs::remove(work / "notes");
+    EXPECT_EQ(ChangesSince(before),
+              "changed: a.ksd/bulk/000001.seg\ngone: notes\nnew: a.ksd/bulk/x\n");
+}
+
 TEST_F(CommandLine, NothingThatExistsIsReplaced) {
     Translate();
+    // A first reader comes before the snapshot, so that whatever it makes counts as there before.
+    ASSERT_EQ(work.Run({"verify", "m.ksd"}).status, 0);
+    Snapshot const before = Now();
     // Each run names as its output a file or document that exists already: m.ksd or deck.inp.
     for (auto const& arguments : {std::vector<std::string>{"translate", "deck.inp", "-o", "m.ksd"},
                                   {"compact", "m.ksd", "-o", "deck.inp"},
@@ -156,6 +221,20 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.errors, "kovsim: " + arguments.back() +
                                      ": exists already; remove it, or choose another name\n");
+        EXPECT_EQ(ChangesSince(before), "") << arguments[0];
+    }
+    // The other pairs of a command and an output that exists; in three of them the output is the
+    // very input.
+    for (auto const& arguments :
+         {std::vector<std::string>{"translate", "deck.inp", "-o", "deck.inp"},
+          {"compact", "m.ksd", "-o", "m.ksd"},
+          {"export", "m.ksd", "-o", "m.ksd"},
+          {"extract", "m.ksd", "--set", "E", "-o", "deck.inp"},
+          {"extract", "m.ksd", "--set", "E", "-o", "m.ksd"}}) {
+        auto const result = work.Run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments[0] << " -o " << arguments.back();
+        EXPECT_EQ(result.errors.substr(0, 8), "kovsim: ");
+        EXPECT_EQ(ChangesSince(before), "") << arguments[0] << " -o " << arguments.back();
     }
     EXPECT_EQ(ReadFile(work / "deck.inp"), kDeck);
     EXPECT_EQ(Entries(work.Folder()), (Names{"deck.inp", "m.ksd"}));
@@ -163,7 +242,9 @@
 
 TEST_F(CommandLine, NothingIsWrittenIntoADocument) {
     Translate();
-    Names const before = Entries(work / "m.ksd");
+    // As above, a first reader comes before the snapshot.
+    ASSERT_EQ(work.Run({"verify", "m.ksd"}).status, 0);
+    Snapshot const before = Now();
     for (auto const& arguments : {std::vector<std::string>{"translate", "deck.inp", "-o"},
                                   {"compact", "m.ksd", "-o"},
                                   {"export", "m.ksd", "-o"},
@@ -177,9 +258,10 @@
             EXPECT_NE(result.errors.find("kovsim: " + output + ": lies inside the document "),
                       std::string::npos)
                 << result.errors;
+            // Nothing is new at any depth, so not in m.ksd/bulk either.
+            EXPECT_EQ(ChangesSince(before), "") << arguments[0] << " -o " << output;
         }
     }
-    EXPECT_EQ(Entries(work / "m.ksd"), before);
     // The refused runs leave the document as sound as before.
     EXPECT_EQ(work.Run({"verify", "m.ksd"}).status, 0);
 }
@@ -201,7 +283,9 @@
             return elements;
         }());
     ASSERT_EQ(work.Run({"translate", "large.inp", "-o", "large.ksd"}).status, 0);
-    Names const before = Entries(work.Folder());
+    // As above, a first reader comes before the snapshot.
+    ASSERT_EQ(work.Run({"verify", "large.ksd"}).status, 0);
+    Snapshot const before = Now();
     for (std::string const command : {"translate large.inp", "compact large.ksd",
                                       "export large.ksd", "extract large.ksd --set E"}) {
         // ulimit -f caps the size of files the shell and kovsim may write; exec makes the shell's
@@ -210,10 +294,12 @@
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_EQ(result.errors.substr(0, 8), "kovsim: ");
         EXPECT_NE(result.errors.find("File too large"), std::string::npos) << result.errors;
-        // After each failing run the folder holds just what it held before, so no part of x.ksd is
-        // left behind.
-        EXPECT_EQ(Entries(work.Folder()), before) << command;
-    }
+        // After each failing run the folder holds just what it held before: no part of x.ksd is
+        // left behind, and the deck and the segments of large.ksd keep their bytes.
+        EXPECT_EQ(ChangesSince(before), "") << command;
+    }
+    // The document that the failing runs have read is as sound as before.
+    EXPECT_EQ(work.Run({"verify", "large.ksd"}).status, 0);
 }
 
 TEST_F(CommandLine, InputsThatAreMissingOrNoDocumentAreNamed) {
@@ -303,9 +389,17 @@
         // reading, so the writer runs in its own thread and is joined after the run.
         fs::remove(pipe);
         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        Snapshot const before = Now();
         std::thread writer([&] { WriteFile(pipe, deck); });
         auto result = work.Run({"translate", "pipe", "-o", "p.ksd"});
         writer.join();
+        // Looked at before p.ksd is cleared away for the next run: a run that succeeds has made
+        // it, and a refused one leaves the folder as it was.
+        if (result.status == 0) {
+            EXPECT_TRUE(fs::exists(work / "p.ksd"));
+        } else {
+            EXPECT_EQ(ChangesSince(before), "") << result.errors;
+        }
         fs::remove_all(work / "p.ksd");
         return result;
     };
